The block command fuzz target says that refused arguments send nothing, but it only checks the returned code. A refusal that still wrote to the line would pass, and so would an accepted call whose frame carried the wrong command or payload. Please have the target check what the simulated sensor actually receives. An accepted call must arrive with its type byte, command and payload intact and no other bytes ahead of it, and a refused call must put no bytes on the line. A failure should be pinned to the input that caused it. One extra exchange per refused input is acceptable.

The target's opening comment promises that refused arguments send nothing, but the only check after the call is that a refusal returns `ZEKO_BAD_ARGUMENT`. That says what the library reported, not what it wrote. For accepted arguments no check is made at all, because the comment above that line explains that a late answer can make the result any status byte. So the target is good at catching memory errors around the buffers, but it does not notice when the wrong bytes go out.

The result code cannot be made stricter, since the timing argument in that comment still holds. The request side does not have this problem. Whatever happens to the answer, the bytes the library wrote reach the simulated sensor, and `PtyServer` already logs them: `ReceivedBytes` returns every byte, whether or not it belongs to a request, and `WaitForRequests` sleeps until a request has arrived. I prefer `ReceivedBytes` to `Requests`, because the parser skips bytes that start no request, and a stray byte of that sort would then go unseen.

For an accepted call I wait for one request and compare the bytes with the layout in `sensor_contract.h`: a type byte of 3 for commands up to 200 and 1 above, three more header bytes ending in the command code, then the payload. I compare the type, the command, the payload and the total size. I leave the frame length and reply length bytes alone, because the contract names them without saying exactly what each one counts, and a guess there could abort on correct behaviour. The size check relies on a block command being sent once per call. That is probably so, since the API describes a second attempt only for `ZEKO_get` and `ZEKO_set`.

A refused call is harder, because the server reads on its own thread. Looking at the log straight after the call proves little, as a wrongly sent frame might still be on its way, and sleeping for a while would be both slow and unreliable. Instead I send a known status request right after the refusal. The line keeps bytes in order, so once that request has arrived, anything the refused call wrote is in the log ahead of it. I could leave this to the next accepted input, but then the fuzzer would save the wrong input as the culprit.

Take command 256, which is above the limit of 255. Today the call returns 1, the check passes and the input is done, even if a frame had gone out. With the new check the log must then hold exactly four bytes, with 3 first and 10 last. If the refused call had sent even one byte, the size would be at least five and the target would abort.

Now take command 201 with the payload bytes AA BB and a reply length of 0. Today the target accepts any frame at all for this call. With the new check the sensor must have received six bytes: the first is 1, the fourth is 201, and the last two are AA BB. Command 200 with the same payload must start with 3 instead, so the limit between the two type bytes is covered as well.

The log has to be cleared before each call, otherwise it would hold earlier inputs' bytes and the size could not match. Clearing also stops the log from growing over a long run. It is safe at that point because every input now waits for its own request before it finishes. I assume that `WaitForRequests` counts from the cleared log, which should be confirmed in the server. The wait is limited to ten seconds, so a loaded machine has ample room while a request that never arrives still aborts.

The extra request gets a scripted raw answer of two zero bytes, which matches its reply length of 0, so it does not normally wait for a timeout. Its result is ignored for the same reason that an accepted call's result is. The corpus should include commands 200, 201, 255 and 256, and payload lengths 0, 96 and 97, because those values sit on either side of the limits.

@@ -1,8 +1,11 @@
 // ZEKO_super_command with arbitrary arguments against a simulated sensor answering arbitrary
 // bytes. Payload and reply buffers are exactly as large as the caller says (or as the input
-// allows), so any read or write outside them is caught; refused arguments send nothing.
+// allows), so any read or write outside them is caught. What the sensor receives is checked too:
+// accepted arguments arrive as their block frame, refused arguments send nothing.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "pty_server.h"
+#include "sensor_contract.h"
 #include "zeko_api.h"
 
 namespace {
@@ -23,6 +27,36 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value = value << 8 | *data;
     return static_cast<std::int32_t>(value);
+}
+
+// Sends a status request with its answer ready. The line keeps bytes in order, so once this
+// request has arrived, so has anything sent before it. Its result may be any status byte, as
+// for every valid call, and is not looked at.
+void SendMarker() {
+    sim::Reply reply;
+    reply.kind = sim::Reply::Kind::Raw;
+    reply.bytes.assign(sensor::kReplyStatusLength, 0);
+    g_sensor->Script(reply);
+    ZEKO_super_command(sensor::kBlockStatus, 0, 0, nullptr, nullptr);
+}
+
+// Aborts unless what the sensor received since its log was cleared is the one block frame of
+// this command and payload, with nothing before it.
+void CheckReceived(unsigned command, const std::vector<unsigned char>& payload) {
+    constexpr std::chrono::seconds kArrivalLimit{10};  // ample even on a loaded machine
+    constexpr std::size_t kCommandOffset = sensor::kFrameHeaderLength - 1;
+
+    if (!g_sensor->WaitForRequests(1, kArrivalLimit)) abort();
+    const std::vector<std::uint8_t> received = g_sensor->ReceivedBytes();
+    if (received.size() != sensor::kFrameHeaderLength + payload.size()) abort();
+
+    const std::uint8_t type = command <= sensor::kFrameTypeLowLimit ? sensor::kFrameTypeLow
+                                                                    : sensor::kFrameTypeHigh;
+    if (received[0] != type || received[kCommandOffset] != command) abort();
+    if (!std::equal(payload.begin(), payload.end(),
+                    received.begin() + sensor::kFrameHeaderLength)) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     sim::Reply reply;
     reply.kind = sim::Reply::Kind::Raw;
     reply.bytes = answer;
+    // Every input waits for its own request below, so none is still on its way here.
+    g_sensor->ClearLog();
     if (valid) g_sensor->Script(reply);
 
     auto replyBuffer = std::make_unique<unsigned char[]>(replyLength > 0 ? replyLength : 1);
@@ -68,5 +104,12 @@
     // exchange timed out and, arriving once the next request is out, be taken for that one's,
     // so a valid call's result may be any status byte.
     if (!valid && result != ZEKO_BAD_ARGUMENT) abort();
+
+    if (valid) {
+        CheckReceived(command, payload);
+    } else {
+        SendMarker();
+        CheckReceived(sensor::kBlockStatus, {});
+    }
     return 0;
 }
